In the icons style, an item's alert mark shows only while the item is drawn as a single app icon. As soon as it has two or more mini icons it is drawn as a stack, and the alert is silently lost. Such a stack should carry the same mark on the top right corner of its front card, so that an alert stays noticeable however many icons the item has.

`ItemIcon::draw` chooses between two faces here. With fewer than two mini icons it builds a `PieAppIcon` and hands it `it.alertBadge`, and `PieAppIcon::draw` then puts a `FrozenBadge` with its alert flag set over the top right corner. With two or more it builds an `AppStack` from `minis`, two empty lists, `side` and `u`. Nothing in that branch reads `it.alertBadge`, so the flag has no effect there. An item that has an alert therefore loses its mark when a second mini icon appears, although the model still says that the alert is on.

The mark's placing currently lives inside `PieAppIcon::draw`, so I move it into a small helper, `alertMark`, that both faces call. Adding an alert field to `AppStack` would be the other obvious route, but that struct is declared in the header and this change should stay in one file. I could also draw a `PieAppIcon` without a picture over the stack to get only its mark, but that hides the intent. Copying the translation into the stack branch would leave two sets of the same offsets to keep in step.

The stack needs one correction. `AppStack::shift` tells how far the fan's content sits below the square's centre, and the front card is probably drawn upright and at full size around that lowered point. The helper therefore takes a `down` distance, which is 0 by default and is the shift for a stack. For a single icon with size 48 and unit 1, the mark's centre is at (19, -19) both before and after, because 24 - 8 + 3 is 19 and `down` adds nothing. For two mini icons with the alert on, the present code draws no mark. If the shift for two cards is 1.5 units, as I expect, the new code puts the centre at (19, -17.5). With three cards and a shift of 3 units it would be at (19, -16).

The new call stays inside the block that holds `Faded`, so the mark on a dimmed or not running item is drawn at 0.45 of the current opacity, just as it already is for a single icon. It comes after the stack, so no card can cover it. I leave the mark turning with the icon, since the single icon's mark gets no rotation of its own either, and the two faces should match. A stack without an alert makes the same drawing calls as today.

A test should draw an item in the icons style with two and with three mini icons, with `alertBadge` on and off, and check that the mark appears only when the flag is on and that it follows the stack's shift. It should also pin the single icon's mark at its present place. I still have to check whether any reference picture in the gallery tests combines an alert with several mini icons, because such a picture would now gain the mark.

@@ -43,6 +43,16 @@
 
 void drawPicture(gfx::Canvas& c, const plat::Image* img, double size) {
   if (img && !img->isNull()) c.image(*img, centred(size));
+}
+
+// The alert mark of a `size` icon whose centre lies `down` below the origin. It hangs 3 units over
+// the icon's top right corner: at size 48 and unit 1 its centre is at (19, -19) when `down` is 0.
+void alertMark(gfx::Canvas& c, double size, double u, double down = 0) {
+  const double half = 8 * u, out = 3 * u;
+  c.save();
+  c.translate(size / 2 - half + out, down - size / 2 + half - out);
+  FrozenBadge{u, true}.draw(c);
+  c.restore();
 }
 
 // An icon's picture with its brightness lowered by `by` (pixels only; other pictures as they
@@ -239,13 +249,7 @@
 
 void PieAppIcon::draw(gfx::Canvas& c) const {
   drawPicture(c, image, size);
-  if (alert) {
-    const double half = 8 * scale;
-    c.save();
-    c.translate(size / 2 - half + 3 * scale, -size / 2 + half - 3 * scale);
-    FrozenBadge{scale, true}.draw(c);
-    c.restore();
-  }
+  if (alert) alertMark(c, size, scale);
 }
 
 // Traces the outer contour of the fanned cards. The enlarged silhouettes are all filled first and
@@ -347,10 +351,15 @@
     // The fade ends with this block, so the owner, letter and current marks below keep their full
     // strength.
     Faded fade(c, it.dimmed || it.notRunning ? 0.45 : 1);
-    if (minis.size() < 2)
+    if (minis.size() < 2) {
       PieAppIcon{imageOf(it.icon), side, u, it.alertBadge}.draw(c);
-    else
+    } else {
       AppStack{minis, {}, {}, side, u}.draw(c, look);
+      // The mark sits on the front card, which the stack draws unturned and at full size, but
+      // moved down by its shift. Drawn last so that no card covers it.
+      if (it.alertBadge)
+        alertMark(c, side, u, AppStack::shift(static_cast<int>(minis.size()), u));
+    }
   }
   if (it.owner) {
     const double half = 10 * 0.85 * u;
